When a row of the leading-number table fails, the message prints its text raw. Tabs look like blanks, and the text with a NUL inside shows as plain 12. That row also hands the reader just those two characters, so the NUL is never exercised. The whole text should be read, and a failure should show it unambiguously, so the row can be identified from the log.

LeadingNumberCase holds its text as a const char*, and the loop uses that pointer twice: as the argument of ReadLeadingDouble and as the trailing message of EXPECT_EQ. Both uses stop at the first NUL. ReadLeadingDouble takes a std::string_view, and the implicit conversion from a pointer measures the length up to the NUL. For the last row the reader therefore receives the two characters 12, and the digits 34 never leave the table. The row passes, but it checks the same thing as a plain "12" would, and its message would also say "12".

The message has a second weakness: it streams the characters unescaped. The reader accepts leading white space, so a tab is a natural part of such a text, and in a log a raw tab can hardly be told from a run of blanks. Whoever reads the failure then has to guess which input was meant.

I make the field a std::string_view, because that is the type the reader takes and it carries its own length. Ordinary literals still convert implicitly, so just the last row needs an explicit length, which is 5: two digits, the NUL and two more digits. A std::string field would work too, but it would need the same explicit length and would copy every literal for no gain. Printing the row index beside the text would identify the row, but it would leave the reader of the log counting table lines, and it would do nothing for the truncated input.

For the message I add a small helper, Quoted, which wraps the text in quotes and writes each byte outside printable ASCII as \x with exactly two hexadecimal digits. The last row then appears as "12\x0034" instead of "12", and a text made of a tab and 5 appears as "\x095". The fixed width matters because digits may follow the escape directly. A quote or a backslash gets a backslash in front, so a literal backslash in a later row cannot be mistaken for an escape. The byte is converted to unsigned char before the comparison and the shift, since plain char may be signed and a negative value would give a wrong index into the digit table. An empty text still shows as a pair of quotes.

The expected value of the last row stays 12.0. The reader's contract is that whatever follows the number is ignored, and a NUL cannot continue a number, so the five-character text must read as 12. What this row now pins down is that the digits behind the NUL are not joined to those before it: a reader that skipped the NUL would return 1234 and fail here, whereas today it would pass. The comment on the row has to change as well, because the text no longer ends at the NUL; the number does.

@@ -11,12 +11,35 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
 
+// Quotes a text for a failure message. Bytes outside printable ASCII become \x and always two
+// hexadecimal digits, so that a tab does not look like blanks and a NUL does not cut the text.
+std::string Quoted(std::string_view text)
+{
+    const char hex_digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct LeadingNumberCase {
-    const char* text;
+    std::string_view text;  // carries its length, so a text may hold a NUL
     double expected;
 };
 
@@ -39,13 +62,14 @@
         {"0x10", 16.0},           // strtod reads hexadecimal
         {"inf", inf},
         {"- 5", 0.0},             // a sign without digits is no number
-        {"12\0" "34", 12.0},      // the text ends at a NUL
+        // The number ends at a NUL. The explicit length keeps the digits behind it in the text.
+        {std::string_view("12\0" "34", 5), 12.0},
     };
     // Exact comparison works here because the finite values are exactly representable and
     // infinities compare equal. Not-a-number never equals itself, so it is tested separately with
     // isnan.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(ReadLeadingDouble(c.text), c.expected) << "text: " << Quoted(c.text);
 }
 
 TEST(SolverText, KeepsTheSignOfZeroAndReadsNotANumber)
